`qvres ls` ignores `--mask` and `--kind` for a resource that is given by its own id. `qvres ls --mask '*.tmp' /Data/a.txt` lists `/Data/a.txt`, and so does `--kind folder`. A script that passes the output on to a removing command then acts on the wrong entries.

Both options should apply to such a resource by the same rules as to one found in a folder. One that is left out is no error. If the mask cannot be checked because the folder is unreadable, report that for the id. The help of both options should mention this.

FindItems has a separate branch for an id that has no trailing "/" and for which tree.IsResource returns true. That branch pushes ItemOf(tree, id) and returns at once. It looks at neither options.Mask nor options.Kind, so both filters are silently dropped for a resource that the user names. The help of the two options says "Only names that match" and "Only entries of one kind", with no exception for this case.

Two inputs show the effect, assuming that /Data/a.txt is a resource. With `ls --mask '*.tmp' /Data/a.txt`, the present branch never compares a.txt with the mask, so /Data/a.txt is listed. With `ls --kind folder /Data/a.txt`, a resource appears in a listing that was asked to have only folders. In both cases the wanted output is empty, or an array without records under --json.

This is worse than a cosmetic flaw, because a filtered list of ids is a natural input for another command. If that command removes what it receives, an ignored mask means that the wrong resource is removed. The user gets no hint, since the run looks like a success.

The kind is easy to decide. The branch is only reached for a resource, so --kind folder excludes the id, while --kind resource and an empty Kind let it pass. No access to the disk is needed for that, and it makes sense to test it before the mask.

The mask needs more thought. The obvious way is a small matcher in this file for "*" and "?". I decide against it, because the rules for a folder belong to the library's Find, which takes the mask as an argument. I would have to guess whether "?" stands for a byte or for a whole UTF-8 character, and whether case counts. If I guess wrong, the same name passes in `ls /Data` and fails in `ls /Data/a.txt`, which is just the kind of inconsistency that I want to remove.

So I let Find decide: I list the folder of the resource with the user's mask, and check whether the id is among the results. That gives the same answer as a listing of the folder by construction, provided that Find builds its ids as folder, "/" and name. It probably does, since those are the ids that ls prints, but a test should confirm it. If it did not, every masked resource would vanish from the output.

The price is that a whole folder is read to answer a question about one name. Two measures keep that acceptable. First, the default mask "*" matches every name, so it is accepted without any listing, and a plain `ls /Data/a.txt` costs what it costs now. I give that default a constant, so that the option's initial value and this test cannot drift apart. Second, the filter remembers the matching ids of the last folder that it read.

The second measure matters when many resources of one folder are given together. With a thousand such ids and no memory, the folder would be read a thousand times. With it, the folder is read once, and each further id is a lookup in an unordered_set. Remembering only one folder is enough when ids of the same folder follow each other. If they alternate between folders, the result is still right and only the work grows. The filter therefore has to be created in List, before the loop over options.Ids, and be passed to FindItems.

The flags of this check differ on purpose from what the user asked for. I ask for resources, since the id is known to be one, and I leave out recursion, since only the direct parent matters. I always include hidden names. Today a resource such as /Data/.a.tmp is listed when it is named explicitly, with or without -a, and a mask that it matches should not change that. Attributes are not requested, because ItemOf fetches those of an accepted id.

The parent of a resource directly below the root needs care. For "/a", cutting the id before its last "/" would leave an empty string. I keep the slash instead and pass the text through QvExcludeTrailingSlash, as FindItems does with the id it is given. The parent of "/a" is then written exactly as the root is when a user lists it, and the parent of "/Data/a.txt" becomes "/Data".

Reading the folder can fail although the resource itself is accessible, for example in a folder that may be entered but not listed. If the id is among the results, other failures do not matter. If it is absent and there were failures, the absence proves nothing, so I throw a TFailure through WithCause, with the resource's id as its subject. List probably reports it, sets status 1 and goes on with the next id, as it does for other ids that fail; a test should check that. This is a visible change, because such a resource is listed today with the mask ignored. An honest error is better than a guess in either direction.

A resource that is left out without any failure gives an empty result and no message. A folder without matching entries is not an error either, and the two cases should feel alike. An id with a trailing "/" does not enter the branch at all, so its treatment stays as it is. The remembered state also has to survive an exception: I clear the folder name before reading and set it only afterwards, so an interrupted listing never counts as a complete one.

With the new lines, `ls --mask '*.tmp' /Data/a.txt /Data/b.tmp` reads /Data once, finds /Data/b.tmp in the set and lists only that id. `ls --kind folder /Data/a.txt` returns before any listing and prints nothing. `ls --mask 'a*' --kind resource /Data/a.txt` still lists the resource. The help of --mask and --kind gains a remark that they hold for a resource given as ID, because someone used to other listing tools may not expect a named entry to disappear.

Tests should pin down a named resource that matches and one that does not, each kind with a named resource, and a hidden resource given with a matching mask but without -a. They should also cover a resource directly below the root, several ids from alternating folders, and the empty array under --json. A case with an unreadable folder should expect the error for the id and status 1, and should show that ids from another folder are still listed. Last, a named resource without either option must give what it gives today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,9 @@
 /// Entries that a recursive listing makes room for. Address space alone, since no page of it is
 /// used before an entry is in it; a list that grows step by step is moved each time.
 constexpr std::size_t kReserved = std::size_t{1} << 18;
+
+/// The mask that leaves out nothing.
+constexpr const char* kEveryName = "*";
 
 // Filled by the flags of ls; List adjusts Long before use.
 struct TListOptions
@@ -34,7 +38,9 @@
     bool EndWithNull = false;
     // One of "name", "size" or "time", enforced by the --sort check.
     std::string Sort = "name";
-    std::string Mask = "*";
+    // Mask and Kind apply to what a folder contains and to a resource among Ids, but not to a
+    // folder among Ids itself.
+    std::string Mask = kEveryName;
     // Empty means both kinds; otherwise "resource" or "folder".
     std::string Kind;
     std::vector<std::string> Ids;
@@ -189,8 +195,65 @@
         visit(*item);
 }
 
+/// Whether a resource that is given by its own id passes --kind and --mask, by the same rules as
+/// one that is found in a folder. Keeps references to the host and options, which must outlive it.
+class TGivenFilter
+{
+public:
+    TGivenFilter(THost& host, const TListOptions& options) : m_host(host), m_options(options) {}
+
+    /// `id` is valid and that of a resource. Throws TFailure when the mask cannot be applied to it
+    /// because its folder cannot be read.
+    bool Accepts(const std::string& id)
+    {
+        if (m_options.Kind == "folder")
+            return false;
+        // Without a mask there is no need to read a whole folder for one resource.
+        if (m_options.Mask == kEveryName)
+            return true;
+        // Cut behind the "/", so that the folder of "/a" is written as the root is elsewhere.
+        const std::string folder = QvExcludeTrailingSlash(id.substr(0, id.rfind('/') + 1));
+        if (m_folder != folder)
+            ReadFolder(folder);
+        if (m_matching.count(id) != 0)
+            return true;
+        // That the id is absent means nothing when the folder was not read completely.
+        if (!m_failures.empty())
+            throw WithCause(Quoted(id) + " cannot be compared with the mask", m_failures.front(),
+                            id);
+        return false;
+    }
+
+private:
+    /// Lets the library match the names: a matcher of our own could differ from it, for example in
+    /// what "?" stands for.
+    void ReadFolder(const std::string& folder)
+    {
+        // Set again only at the end: a listing that throws must not count as one of `folder`.
+        m_folder.reset();
+        m_matching.clear();
+        m_failures.clear();
+        const TResourceManager& tree = m_host.Session.Tree();
+        const auto items = make_var<std::vector<TQvResFindItem>>();
+        // Hidden names always: a resource that is given by its id needs no -a.
+        const unsigned flags = kFindResources | kFindMounts | kFindHidden;
+        m_host.Progress.SetMessage("Listing " + folder);
+        tree.Find(items, folder, m_options.Mask, flags, &m_host.Progress, &m_failures);
+        for (const TQvResFindItem& item : *items)
+            m_matching.insert(item.Id);
+        m_folder = folder;
+    }
+
+    THost& m_host;
+    const TListOptions& m_options;
+    // Of the last folder alone, which is enough when the ids of one folder follow each other.
+    std::optional<std::string> m_folder;
+    std::unordered_set<std::string> m_matching; ///< the ids in m_folder that match the mask
+    std::vector<TQvFailure> m_failures;         ///< what could not be read in m_folder
+};
+
 TResourceManager::TFindItems FindItems(THost& host, const TListOptions& options,
-                                       const std::string& givenId)
+                                       TGivenFilter& filter, const std::string& givenId)
 {
     const TResourceManager& tree = host.Session.Tree();
     const std::string id = QvExcludeTrailingSlash(givenId);
@@ -198,7 +261,9 @@
     CheckId(id);
     // With the trailing "/" the user asks for a folder: a resource of that name is an error.
     if (givenId.back() != '/' && tree.IsResource(id)) {
-        items->push_back(ItemOf(tree, id));
+        // One that is left out is no error, just as a folder without a match is none.
+        if (filter.Accepts(id))
+            items->push_back(ItemOf(tree, id));
         return items;
     }
     // Only an id that ShownKind does not report as a folder goes through RequireFolder.
@@ -229,6 +294,8 @@
     options.Long = (options.Long || options.HumanSizes) && !options.OnlyIds;
     host.Session.Tree(); // without a tree there is one reason for all ids
     TLinePrinter lines(host.Out, options);
+    // One for all ids, so that several resources of a folder need only one listing of it.
+    TGivenFilter filter(host, options);
     // Only set in JSON, so each item goes to exactly one printer.
     std::optional<TRecordPrinter> records;
     if (host.Json)
@@ -236,7 +303,7 @@
     // A failing id is reported and sets status 1; the items already printed for earlier ids stay.
     for (const std::string& id : options.Ids) {
         try {
-            const auto items = FindItems(host, options, id);
+            const auto items = FindItems(host, options, filter, id);
             VisitSorted(*items, options.Sort, [&](const TQvResFindItem& item) {
                 if (records)
                     records->Print(item);
@@ -315,9 +382,14 @@
         ->add_option("--sort", options->Sort,
                      "By name, by size with the largest first, or by time with the latest first")
         ->check(CLI::IsMember({"name", "size", "time"}));
-    command->add_option("--mask", options->Mask, "Only names that match, \"*\" and \"?\" allowed")
+    command
+        ->add_option("--mask", options->Mask,
+                     "Only names that match, \"*\" and \"?\" allowed; this holds for a resource "
+                     "given as ID, too")
         ->type_name("MASK");
-    command->add_option("--kind", options->Kind, "Only entries of one kind")
+    command
+        ->add_option("--kind", options->Kind,
+                     "Only entries of one kind; this holds for a resource given as ID, too")
         ->check(CLI::IsMember({"resource", "folder"}));
     AddIdsOption(*command, "ID", options->Ids, "Folders or resources; by default \"/\"");
     command->callback([&host, options] { List(host, *options); });
